The demo's fake service can break a chosen call the way a bad network or server would, but only when a program drives it in-process. Someone who starts `fakeservice` from a shell gets correct answers only, so nobody can show how the client behaves when the service fails or stalls. Let the command line name faults with a repeatable `--fault JKID=KIND[:VALUE]`, covering every kind the service knows. Each should strike the next call of that interface, or of any interface for `*`. Refuse malformed ones with the usage text, and let `SIGUSR1` release held calls.

The argument loop knows four options: `--settings`, `--listen`, `--world` and `--log`. Anything else ends in the `else` branch, which prints the usage text and returns 2. After `startOn` succeeds, `main` prints the endpoint, waits in `sigwait` and stops. None of this calls `injectFault`, so the standalone program answers normally for as long as it runs.

The ability itself already exists. `FakeService::injectFault` takes an interface identifier, or `*` for any interface, together with a `fake::Fault`, and `fault.h` has a factory for each of its thirteen kinds. What is missing is a path from the shell to that function. I therefore see this as work for `main` alone: read a fault from text, hand it over, and support the one kind that needs a later action from outside.

I choose a command-line option over commands read from standard input. A console would allow new faults while the service runs, but it would need a reading thread next to `sigwait`, and the program would behave differently when it is started in the background. An option fits the existing loop and is easy to put in a demo script. The cost is that each fault is used up by one call, so showing it again means passing the option again or restarting.

The form is `JKID=KIND[:VALUE]`. I split at the first `=` and then at the first `:` after it, so whatever follows that colon belongs to the value unchanged. This matters for the kinds that carry text. For example, `*=soapFault:busy: retry` should give the fault string `busy: retry`, with its second colon intact, and a raw body may well contain both characters.

For the kind names I want to use `fake::faultName` and not spell out a second list. Its comment describes it as the short name used in the call log, with `http500` and `soapFault` as examples. Whoever picks a kind on the command line then finds the same word in the log. The usage text can print the names from the same table that the parser searches, so the help and the accepted input cannot drift apart.

Each table row holds a ready-made `Fault` from its factory and says what kind of value it takes. Starting from the factories keeps their default texts: `*=soapFault` without a value keeps `fake service fault`, and `http500` keeps its plain body. Building a `Fault` from the bare `Kind` would leave those texts empty and make the standalone program differ from what in-process users get.

The value rules follow from the members of `Fault`. A text is optional, so a raw body without one is simply empty. A delay or a trickle interval must be given in milliseconds, and an oversize reply needs a byte count. The remaining kinds take no value, and I refuse one there, since `*=http500:3000` most likely means the user wanted another kind. Ignoring the value silently would hide that mistake during a demo.

Numbers need bounds. `strtol` on an empty value returns 0 with `end` at the terminator, so a minimum of 1 catches both a missing number and an explicit zero. For the byte count I ask for at least 64, because the reply has to hold the wrapper `{"Code":"0","Message":""}`, which is already 25 characters long, and I do not want to depend on how the service treats a smaller size. The upper limit of 1000000000 also catches values that `strtol` clamps to the largest `long`.

Two inputs show the difference. Today `fakeservice --fault '*=http500'` matches no option, prints the usage line and exits with 2. With the option, the parser yields the identifier `*` and the `http500` fault, the service starts, and its first call gets HTTP 500. By contrast, `--fault =http500` has an empty identifier. It also exits with 2 today, and it still will, but now after a line that gives the expected form, followed by the kinds.

Parsing happens inside the argument loop, before the settings are read or a world is created. A typo therefore costs nothing and leaves no new file behind. The parsed faults wait in a vector of pairs until the service runs. I keep their command-line order when injecting them; whether two faults for one identifier queue up or the later one replaces the earlier still has to be checked in the service, so the option text only promises that it may be repeated.

I inject after `startOn` returns and before the line announcing the endpoint. Injecting earlier might work, but the header does not say whether starting clears scripted state, and it describes faults in terms of the calls of a running service. A call that slips in between the start and the injection would be answered normally. That window is very short, and anybody who waits for the serving line before starting the client is safely past it.

The held kind needs more than injection. A held call waits until `releaseHeldCalls` is called or the service stops, so without a trigger the only way out would be to end the program. `SIGUSR1` suits this because `main` already blocks its signals before any thread starts and takes them with `sigwait`. I add it to the same set and loop on it, which keeps the release in ordinary code and not in a signal handler. The set then no longer holds only stop signals, so its name and comment have to change too.

One visible effect comes with this. `SIGUSR1` is not in the blocked set today, so its default action would terminate the program; from now on it releases held calls and the service keeps serving. Sent when nothing is held, it should do no harm beyond a line on the error stream. `SIGINT` and `SIGTERM` still leave the loop and reach `service.stop()`, and a failing `sigwait` also leaves it, just as it falls through to the stop today.

A test that runs the program should cover an accepted fault on `*`, where the first call fails and the second succeeds, and a held call that finishes after `SIGUSR1` while the process stays alive. It should also check exit status 2 for a missing `=`, an unknown kind, a value on `http500` and a time of 0. For a demo against the default settings, a delay above 60000 milliseconds passes the client's 60-second call deadline, and an oversize of 9000000 bytes exceeds its 8 MiB reply limit.

@@ -1,6 +1,7 @@
 // fakeservice: the local stand-in of the web service, for the demo.
 //
 //   fakeservice [--settings FILE] [--listen HOST:PORT] [--world FILE] [--log FILE]
+//               [--fault JKID=KIND[:VALUE]]...
 //
 // --settings  the settings file (else TRAFFIC_SETTINGS, else the user's configuration folder)
 // --listen    where to serve (default: host and port of the settings' service endpoint)
@@ -8,9 +9,13 @@
 //             (default: <XDG data home>/traffic-client/fake-world.db3)
 // --log       append the call log to FILE, readable by its owner only (default: the error
 //             stream); notes such as SMS codes also go to the error stream
-// Serves until interrupted (SIGINT or SIGTERM).
+// --fault     the next call of the interface JKID ("*" for any) suffers the fault KIND, named as
+//             in the call log; VALUE is a text, milliseconds or bytes, as the kind takes it. May
+//             be repeated; the usage text lists the kinds
+// Serves until interrupted (SIGINT or SIGTERM). SIGUSR1 lets the calls held by a fault go on.
 
 #include "fakeservice/fake_service.h"
+#include "fakeservice/fault.h"
 #include "fakeservice/request.h"
 #include "fakeservice/service_log.h"
 #include "fakeservice/world.h"
@@ -24,12 +29,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a kind of fault takes as the VALUE of --fault.
+enum class FaultValue
+{
+    None,
+    // Optional; without it the fault keeps its usual text.
+    Text,
+    Milliseconds,
+    Bytes,
+};
+
+struct FaultChoice
+{
+    fake::Fault fault;
+    FaultValue value;
+};
+
+// The faults --fault can name, each as it is before its VALUE is filled in.
+const std::vector<FaultChoice> &faultChoices()
+{
+    using fake::Fault;
+    static const std::vector<FaultChoice> choices {
+        {Fault::http500(), FaultValue::None},
+        {Fault::soapFault(), FaultValue::Text},
+        {Fault::dropConnection(), FaultValue::None},
+        {Fault::delayed({}), FaultValue::Milliseconds},
+        {Fault::held(), FaultValue::None},
+        {Fault::missingResult(), FaultValue::None},
+        {Fault::mustUnderstandHeader(), FaultValue::None},
+        {Fault::rawBody({}), FaultValue::Text},
+        {Fault::neverAnswer(), FaultValue::None},
+        {Fault::trickle({}), FaultValue::Milliseconds},
+        {Fault::oversize(0), FaultValue::Bytes},
+        {Fault::truncated(), FaultValue::None},
+        {Fault::dropDuringReply(), FaultValue::None},
+    };
+    return choices;
+}
+
+// Reads "JKID=KIND[:VALUE]"; false when a part is missing, the kind is unknown or the value does
+// not suit it.
+bool parseFault(const std::string &text, std::string &jkid, fake::Fault &fault)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::size_t colon = text.find(':', equals);
+    const bool hasValue = colon != std::string::npos;
+    const std::string kind = text.substr(equals + 1, hasValue ? colon - equals - 1 : std::string::npos);
+    const std::string value = hasValue ? text.substr(colon + 1) : std::string();
+    for (const FaultChoice &choice : faultChoices()) {
+        if (kind != fake::faultName(choice.fault.kind))
+            continue;
+        jkid = text.substr(0, equals);
+        fault = choice.fault;
+        if (choice.value == FaultValue::None)
+            return !hasValue;
+        if (choice.value == FaultValue::Text) {
+            if (hasValue)
+                fault.text = value;
+            return true;
+        }
+        // An oversize reply must at least hold its JSON wrapper.
+        const long least = choice.value == FaultValue::Bytes ? 64 : 1;
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < least || number > 1000000000)
+            return false;
+        if (choice.value == FaultValue::Bytes)
+            fault.size = static_cast<std::size_t>(number);
+        else
+            fault.delay = std::chrono::milliseconds(number);
+        return true;
+    }
+    return false;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: fakeservice [--settings FILE] [--listen HOST:PORT] [--world FILE] [--log FILE]\n");
+    // In the order of FaultValue.
+    static const char *const hints[] = {"", "[:TEXT]", ":MILLISECONDS", ":BYTES"};
+    std::fprintf(stderr, "usage: fakeservice [--settings FILE] [--listen HOST:PORT] [--world FILE] [--log FILE]\n"
+                         "                   [--fault JKID=KIND[:VALUE]]...\n"
+                         "kinds of fault:\n");
+    for (const FaultChoice &choice : faultChoices())
+        std::fprintf(stderr, "  %s%s\n", fake::faultName(choice.fault.kind), hints[static_cast<int>(choice.value)]);
 }
 
 std::string defaultWorldPath()
@@ -68,6 +157,7 @@
 int main(int argc, char **argv)
 {
     std::string listen, worldPath, logPath;
+    std::vector<std::pair<std::string, fake::Fault>> faults; // by interface, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,7 +169,16 @@
             worldPath = argv[++i];
         else if (arg == "--log" && hasValue)
             logPath = argv[++i];
-        else {
+        else if (arg == "--fault" && hasValue) {
+            std::string jkid;
+            fake::Fault fault;
+            if (!parseFault(argv[++i], jkid, fault)) {
+                std::fprintf(stderr, "fakeservice: --fault expects JKID=KIND[:VALUE]\n");
+                usage();
+                return 2;
+            }
+            faults.emplace_back(jkid, fault);
+        } else {
             usage();
             return 2;
         }
@@ -116,13 +215,14 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread starts, so the
-    // service thread never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; blocked before any thread starts, so
+    // the service thread never receives them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     fake::FakeService service;
@@ -137,10 +237,16 @@
         std::fprintf(stderr, "fakeservice: %s\n", service.lastError().c_str());
         return 1;
     }
+    // Before the line below, so that whoever waits for it finds the faults in place.
+    for (const auto &[jkid, fault] : faults)
+        service.injectFault(jkid, fault);
     std::fprintf(stderr, "fakeservice: serving %s (world %s)\n", service.endpoint().c_str(), worldPath.c_str());
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        service.releaseHeldCalls();
+        std::fprintf(stderr, "fakeservice: released the held calls\n");
+    }
     service.stop();
     std::fprintf(stderr, "fakeservice: stopped\n");
     if (log != stderr)
